The level report states how deep the gain reduction went, but not when that happened. With a long render, the reader has to hunt along the lower curve for the dip and then guess which part of the input caused it.

Give the time of the deepest gain reduction next to its value in the caption. Mark that moment in both plots, so the dip can be compared directly with the input and output levels, and label it in the gain reduction plot. A render with practically no gain reduction should look as it does now.

The caption text is built from two numbers, `caption.deepestGainReductionDb` and `caption.averageGainReductionDb`. Both are printed as positive values with one decimal, and neither says anything about time. A producer who reads "deepest 13.2 dB" will next want to know where in the material that is, and the caption leaves this to the eye.

The information is already in the function's input. `trace.gainReductionDb` holds one value per point and `trace.secondsPerPoint` gives the length of a point, so the position of the smallest value yields the time. `main.cpp` passes `summary.trace` together with a caption made from the same summary, so the trace and the caption describe the same render. The recorder keeps the deeper reduction when it merges neighbouring points, so a long render does not lose its deepest value to the merging.

I could let the caller supply the time as another field of `ReportCaption`, but that would change the header and make every caller compute something the drawing code can derive. Finding it in the trace keeps the change local. It also guarantees that the marker sits on the curve that is drawn, because both use the same values. I keep the printed decibel value from the caption and take only the time from the trace. The label in the plot also names only the time, so the picture does not show two decibel figures that might differ in the last digit.

The time of a point needs a definition, because each point covers a span. `lineThrough` puts its vertices at the middle of each span, at index plus 0.5 times `secondsPerPoint`. I use the same formula, so the dot lands on a vertex of the stroked line and not beside it. If several points share the deepest value, `std::min_element` returns the first, which is the moment a listener reaches first.

Some renders have nothing worth marking. An empty trace has no smallest element, and a render that stays below the threshold may have only zeros, or values so small that they print as 0.0. The search therefore returns an empty `std::optional` when there are no values, or when the smallest one is above -0.05 dB. In that case the caption gets an empty string for the time and neither marker is drawn, so the picture stays as it is today.

The precision of the time depends on the length of the render. One decimal is enough to find a spot in a song, but in a half-second test signal it would be very coarse. I print two decimals when the plotted range is under 10 seconds and one decimal otherwise. The caption and the label get their text from one helper with the same range, so they always show the same time.

For the marker itself, a vertical dashed line at the same x in both plots connects cause and effect. In the levels plot it shows what the input did at that moment, and in the reduction plot it runs through the dip. I draw it in `reductionColour`, which the curve and fill in the lower plot already use, so it does not need an extra legend entry.

The threshold is already drawn as a dashed line through `createDashedStroke`, with the source path reused as the destination. Copying those lines for the marker would leave two versions of the same dash pattern. I move them into a small helper that takes two end points and a thickness, and the threshold calls it with its present thickness of 2.0 and its present colour. It therefore keeps its look. The marker comes before the threshold in the levels plot, so the threshold stays on top where the two lines cross.

In the reduction plot, the dot needs some care about clipping. The fill and the stroke are drawn inside a block that limits drawing to the plot area. When the deepest value falls exactly on the bottom of the scale, a dot drawn there would lose its lower half. I draw the marker, dot and label after that block, so the dot stays whole. The label sits just above the bottom edge of the plot. The reduction hangs down from 0 dB, so this is usually the emptiest part, although the curve can still pass behind the text when a dip nearly reaches the bottom. The label goes to the right of the line if it fits there, and to the left otherwise, so a dip at the very end of a render does not push the text out of the plot.

As an example, take 200 points of 0.2 seconds, which is 40 seconds in total, with the smallest value -13.2 at index 61 and an average of -4.1. The present lines print "deepest 13.2 dB    average 4.1 dB of gain reduction". The new lines compute 61.5 times 0.2, which is 12.3 seconds, and print "deepest 13.2 dB at 12.3 s    average 4.1 dB of gain reduction". The marker stands about 31 percent of the way across both plots, and the lower label reads "deepest at 12.3 s".

Now take the same trace with every value at 0 and a caption to match. The present lines print "deepest 0.0 dB    average 0.0 dB of gain reduction". The new lines print exactly the same, since 0 is above -0.05 and the time text is empty. No marker, dot or label appears.

A test should probably work on the image from `drawLevelReport`, because the helpers are local to this source file. It can build a trace with one clear dip and check for the nearly white dot at the expected position in the lower plot. A trace with the dip in the last point should show that the label stays inside the plot. An empty trace should still give an image of the requested size, and an all-zero trace should show no dot.

@@ -3,11 +3,14 @@
  * caption text, then stacks two Plot areas over the same time span: levels on a fixed 0 to -60 dB
  * scale, and gain reduction on a scale rounded to the deepest value. The helpers turn seconds and
  * decibels into pixels through Plot, build stepped or centred paths with one step per trace point,
- * and draw the grids, time labels and legend. Fonts come from embedded font data. Each typeface is
+ * and draw the grids, time labels and legend. The moment of the deepest gain reduction is found in
+ * the trace and marked in both plots. Fonts come from embedded font data. Each typeface is
  * built once and kept for later calls.
  */
 #include "LevelReport.h"
 #include <BinaryData.h>
+#include <algorithm>
+#include <optional>
 
 namespace tolo::render
 {
@@ -163,6 +166,73 @@
             return path;
         }
 
+        /** The moment at which the gain reduction is deepest. */
+        struct DeepestPoint
+        {
+            double seconds;
+            float db;
+        };
+
+        // The time is the middle of the point's span, where lineThrough puts its vertex. Of equal
+        // values the first counts. Empty if there is no reduction, or so little that it would be
+        // shown as 0.0 dB.
+        std::optional<DeepestPoint> findDeepestPoint (const LevelTrace& trace)
+        {
+            const auto& values = trace.gainReductionDb;
+            const auto deepest = std::min_element (values.begin(), values.end());
+
+            if (deepest == values.end() || *deepest > -0.05f)
+                return {};
+
+            const auto index = (double) (deepest - values.begin());
+            return DeepestPoint { (index + 0.5) * trace.secondsPerPoint, *deepest };
+        }
+
+        // A single moment needs more precision in a short render than in a long one.
+        juce::String timeText (double t, double range)
+        {
+            return juce::String (t, range < 10.0 ? 2 : 1) + " s";
+        }
+
+        // Uses the current colour.
+        void drawDashedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
+        {
+            juce::Path line;
+            line.startNewSubPath (from);
+            line.lineTo (to);
+            const float dashes[] { 10.0f, 6.0f };
+            // The same path is both source and destination: the line becomes a dashed outline that
+            // is filled, not stroked.
+            juce::PathStrokeType (thickness).createDashedStroke (line, line, dashes, 2);
+            g.fillPath (line);
+        }
+
+        void drawTimeMarker (juce::Graphics& g, const Plot& plot, double t)
+        {
+            const auto x = plot.x (t);
+            g.setColour (reductionColour.withAlpha (0.8f));
+            drawDashedLine (g, { x, plot.area.getY() }, { x, plot.area.getBottom() }, 1.4f);
+        }
+
+        // The label sits at the bottom of the plot, as the reduction hangs down from the top. It
+        // moves to the left of the marker when there is no room on the right.
+        void drawDeepestPoint (juce::Graphics& g, const Plot& plot, const DeepestPoint& point)
+        {
+            drawTimeMarker (g, plot, point.seconds);
+
+            const auto x = plot.x (point.seconds);
+            g.setColour (textColour);
+            g.fillEllipse (x - 4.0f, plot.y (point.db) - 4.0f, 8.0f, 8.0f);
+
+            g.setFont (regular (15.0f));
+            const auto label = "deepest at " + timeText (point.seconds, plot.seconds);
+            const auto width = g.getCurrentFont().getStringWidthFloat (label) + 4.0f;
+            const auto fitsRight = x + 10.0f + width <= plot.area.getRight();
+            g.drawText (label,
+                        juce::Rectangle<float> (fitsRight ? x + 10.0f : x - 10.0f - width, plot.area.getBottom() - 26.0f, width, 18.0f),
+                        fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        }
+
         // Entries run left to right. Each one moves x on by its 30 px swatch and label, the
         // label's measured width, and a 28 px gap.
         void drawLegend (juce::Graphics& g, juce::Point<float> at, const std::vector<std::pair<juce::Colour, juce::String>>& entries)
@@ -203,8 +273,10 @@
 
         g.setColour (textColour);
         g.setFont (regular (17.0f));
+        const auto deepestPoint = findDeepestPoint (trace);
+        const auto deepestTime = deepestPoint.has_value() ? " at " + timeText (deepestPoint->seconds, seconds) : juce::String();
         // Gain reduction is stored as a negative number but shown as a positive one.
-        g.drawText ("deepest " + juce::String (std::abs (caption.deepestGainReductionDb), 1) + " dB    average "
+        g.drawText ("deepest " + juce::String (std::abs (caption.deepestGainReductionDb), 1) + " dB" + deepestTime + "    average "
                         + juce::String (std::abs (caption.averageGainReductionDb), 1) + " dB of gain reduction",
                     juce::Rectangle<float> (left, 60.0f, right - left, 22.0f), juce::Justification::centredRight);
 
@@ -229,15 +301,13 @@
             g.setColour (outputLine);
             g.strokePath (lineThrough (levels, trace.outputPeakDb, trace.secondsPerPoint), juce::PathStrokeType (1.6f));
 
-            juce::Path threshold;
-            threshold.startNewSubPath (levels.area.getX(), levels.y (caption.thresholdDb));
-            threshold.lineTo (levels.area.getRight(), levels.y (caption.thresholdDb));
-            const float dashes[] { 10.0f, 6.0f };
-            // The same path is both source and destination: the line becomes a dashed outline that
-            // is filled, not stroked.
-            juce::PathStrokeType (2.0f).createDashedStroke (threshold, threshold, dashes, 2);
+            // The same moment is marked in the plot below, so the dip can be traced to its cause.
+            if (deepestPoint.has_value())
+                drawTimeMarker (g, levels, deepestPoint->seconds);
+
+            const auto thresholdY = levels.y (caption.thresholdDb);
             g.setColour (thresholdColour);
-            g.fillPath (threshold);
+            drawDashedLine (g, { levels.area.getX(), thresholdY }, { levels.area.getRight(), thresholdY }, 2.0f);
         }
 
         g.setColour (thresholdColour);
@@ -270,6 +340,10 @@
             g.strokePath (lineThrough (reduction, trace.gainReductionDb, trace.secondsPerPoint), juce::PathStrokeType (1.4f));
         }
 
+        // Drawn without the clip, so a dot on the bottom edge of the scale stays whole.
+        if (deepestPoint.has_value())
+            drawDeepestPoint (g, reduction, *deepestPoint);
+
         // Only the lower plot gets time labels, as both plots share one time span.
         drawTimeAxis (g, reduction);
         return image;
